The canvas render tests spell out the same setup by hand again and again. Placing a sized rectangle, fading a node through a canvas group, making a texture of a single colour and writing an opaque expected pixel each take the same boilerplate in several tests. This hides the few numbers that a test is really about, and a new test starts by copying it. Please give the fixture one short way to do each of these and use it throughout the tests. The scenes drawn, the points sampled and the expected values must stay as they are.

The fixture already has a helper for the most common setup: Image creates a UIRect, sets AnchoredPosition and SizeDelta, adds a UIImage to the node and colours it. The first half of that work is useful without an image, but it is locked inside Image. A test that needs a sized rectangle carrying something else therefore writes the same steps again.

Four places do so. The clip test builds "Outer" and "Inner" to carry a UIClip each, the plain graphic test builds "Plain" to carry a bare UIGraphic, and the text test builds "Label" to carry a UIText. After the rectangle is configured, these tests work with its node, which they reach through GetNode() each time. What they want is a placed node, and the UIRect is only a step on the way.

So I split that half out of Image as RectNode, which takes the parent, a name, a position and a size, and returns the Node. Image then becomes RectNode followed by AddComponent<UIImage>, the colour and the optional texture. The position and size are still set before the component is added, so images are constructed in the same order as today.

Returning Node* rather than UIRect* is deliberate. With a UIRect* every caller would still have to write GetNode() before it can add a component or a child. No test that moves to RectNode reads the UIRect afterwards, and a later one that needs it can call UIRect::Of on the node, as the tests that move an image already do.

The clip test and the label test set only SizeDelta today and leave AnchoredPosition alone, while RectNode always writes both. UIRect starts with AnchoredPosition at {0, 0}, so passing {0, 0} gives the same rectangle. For "Outer" in the clip test, the present lines give a size of 600 x 600 at position {0, 0}, and RectNode(Root(), "Outer", {0, 0}, {600, 600}) gives exactly that. The position is now also stated in the test, which helps when checking that a sample at (400, 0) lies outside a clip reaching 300 units to each side.

The canvas group test is different, because its two rectangles call Stretch and so fill their parent instead of having a fixed size. I leave them as UIRects. Replacing Stretch with a RectNode as large as the canvas would probably draw the same picture, but it would swap stretched anchors for centred ones, and a clean-up should not change what a test exercises. That test gains only the shorter way to fade.

Fading is the second repetition. The expression that adds a UICanvasGroup and assigns its Alpha occurs four times: twice in the group test, once in the test that moves, fades and recolours an image, and once at the end of the text test. Fade(node, alpha) says the same in the words the tests use. It adds a new group on each call, and a second group on one node would probably not replace the first, so its comment says to use it once per node. The present tests fade each node a single time, so they fit that rule.

The third repetition is textures of one colour. The plain graphic test and the batch test both write the four bytes of a red pixel into a vector and pass it to Texture::FromPixels with a size of 1 x 1. The aspect test does the same for a 2 x 1 white texture, with a vector of 2 * 1 * 4 bytes of 255. SolidTexture(width, height, pixel) covers all three, and it derives the byte count from the size, so the two cannot disagree.

I check that with the values in use. SolidTexture(1, 1, Opaque(255, 0, 0)) appends one pixel and hands over 255, 0, 0, 255, the same bytes as the red vector today. SolidTexture(2, 1, Opaque(255, 255, 255)) appends two pixels, which makes eight bytes of 255, the same as the present vector. The texture options are left at their defaults in both versions. The two-row texture with a red and a blue row is not of one colour and asks for nearest filtering, so it keeps its explicit pixel list.

The last repetition is the expected pixel. A full comparison reads (Image::Pixel{255, 0, 0, 255}), where the extra parentheses are there because the preprocessor would otherwise split the braces at their commas into several macro arguments. The alpha is 255 in every one of these literals. Opaque(r, g, b) fills it in and needs no parentheses, because it is a function call. At(300, 120) in the first test is compared with {255, 0, 0, 255} before and after, and the comparison still covers all four channels.

I considered named constants such as a red and a black pixel instead. Several of the colours are expected only once, so that would mean a list of constants with one use each, and the reader would have to look them up. Three numbers at the point of use are as clear as a name. I also keep EXPECT_EQ in the test bodies rather than wrapping it in a checking helper, so that a failure is still reported at the line of the test that made the check.

There is one trap in the fixture. It has a member function called Image, while Image::Pixel must still mean the picture type, and the comment above the function explains why that works. At already uses Image::Pixel after the function is declared. I put Opaque and SolidTexture after it too, because some compilers may object when a class uses a name first and then declares a member with that name. The comment stays where it is and remains true.

Since RectNode, Fade, Opaque and SolidTexture use nothing of the fixture's state, they are static, like the pixel helpers that the fixture inherits from GlTest. No new include is needed: the UIRect, UICanvasGroup, Texture and vector facilities are all in use in these tests already. Nothing outside the tests is affected.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to be checked in review is that every sample point, tolerance and expected count is carried over unchanged. A mistake in RectNode would move or resize nearly everything these tests draw, and the first test would show it directly, since it samples just inside and just outside the edge of a 300 x 180 image. A mistake in Fade would show in the 128 and 64 readings of the group test.

@@ -30,16 +30,38 @@
         canvas->SetScreenSize(Width, Height);
     }
 
+    // A new node under `parent` with a rectangle of this size, its centre `pos` away from the
+    // centre of the parent's rectangle. It draws nothing until a graphic is added to it.
+    static Node* RectNode(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+        UIRect* r = UIRect::Create(parent, name);
+        r->AnchoredPosition = pos;
+        r->SizeDelta = size;
+        return r->GetNode();
+    }
+
+    // Puts a canvas group with this alpha on the node, which fades the node's own graphics and
+    // everything below it. Adds a group each time, so use it once per node.
+    static void Fade(Node* node, float alpha) {
+        node->AddComponent<UICanvasGroup>()->Alpha = alpha;
+    }
+
     // Despite the same name, Image::Pixel still means the picture type in this class: a name
     // before :: is looked up among types and namespaces, not functions.
     UIImage* Image(Node* parent, Vec2 pos, Vec2 size, Vec4 color, std::shared_ptr<Texture> tex = nullptr) {
-        UIRect* r = UIRect::Create(parent, "Img");
-        r->AnchoredPosition = pos;
-        r->SizeDelta = size;
-        auto* img = r->GetNode()->AddComponent<UIImage>();
+        auto* img = RectNode(parent, "Img", pos, size)->AddComponent<UIImage>();
         img->SetColor(color);
         if (tex) img->SetTexture(tex);
         return img;
+    }
+
+    // A pixel at full alpha, as everything drawn over the opaque black background reads back.
+    static Image::Pixel Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+    // A texture with every texel the same.
+    static std::shared_ptr<Texture> SolidTexture(int width, int height, Image::Pixel p) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {p.R, p.G, p.B, p.A});
+        return Texture::FromPixels(width, height, rgba);
     }
 
     void Draw() {
@@ -68,12 +90,12 @@
 TEST_F(UICanvasRenderTest, ImageFillsItsRectangleInItsColour) {
     Image(Root(), {300, 120}, {300, 180}, {1, 0, 0, 1});
     Draw();
-    EXPECT_EQ(At(300, 120), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(300, 120), Opaque(255, 0, 0));
     // The rectangle reaches 150 units sideways and 90 up, so this point is just inside its corner,
     // and the next, 170 to the side, is just outside.
-    EXPECT_EQ(At(300 + 140, 120 + 80), (Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(300 + 170, 120), (Image::Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(-300, -120), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(300 + 140, 120 + 80), Opaque(255, 0, 0));
+    EXPECT_EQ(At(300 + 170, 120), Opaque(0, 0, 0));
+    EXPECT_EQ(At(-300, -120), Opaque(0, 0, 0));
 }
 
 TEST_F(UICanvasRenderTest, TextureTopRowShowsAtTheTop) {
@@ -82,17 +104,17 @@
     auto tex = Texture::FromPixels(1, 2, pixels, {TextureFilter::Nearest, TextureWrap::Clamp});
     Image(Root(), {0, 0}, {600, 600}, {1, 1, 1, 1}, tex);
     Draw();
-    EXPECT_EQ(At(0, 200), (Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(0, -200), (Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(0, 200), Opaque(255, 0, 0));
+    EXPECT_EQ(At(0, -200), Opaque(0, 0, 255));
 }
 
 TEST_F(UICanvasRenderTest, CanvasGroupAlphaMultipliesDownTheTree) {
     UIRect* outer = UIRect::Create(Root(), "Outer");
     outer->Stretch();
-    outer->GetNode()->AddComponent<UICanvasGroup>()->Alpha = 0.5f;
+    Fade(outer->GetNode(), 0.5f);
     UIRect* inner = UIRect::Create(outer->GetNode(), "Inner");
     inner->Stretch();
-    inner->GetNode()->AddComponent<UICanvasGroup>()->Alpha = 0.5f;
+    Fade(inner->GetNode(), 0.5f);
     Image(outer->GetNode(), {-400, 0}, {300, 300}, {1, 1, 1, 1});
     Image(inner->GetNode(), {400, 0}, {300, 300}, {1, 1, 1, 1});
     Draw();
@@ -103,15 +125,13 @@
 }
 
 TEST_F(UICanvasRenderTest, ClipsCutChildrenAndNestedClipsIntersect) {
-    UIRect* outer = UIRect::Create(Root(), "Outer");
-    outer->SizeDelta = {600, 600};
-    outer->GetNode()->AddComponent<UIClip>();
-    UIRect* inner = UIRect::Create(outer->GetNode(), "Inner");
-    inner->SizeDelta = {1200, 300};
-    inner->GetNode()->AddComponent<UIClip>();
+    Node* outer = RectNode(Root(), "Outer", {0, 0}, {600, 600});
+    outer->AddComponent<UIClip>();
+    Node* inner = RectNode(outer, "Inner", {0, 0}, {1200, 300});
+    inner->AddComponent<UIClip>();
     // The image is larger than both clips, so the visible part is their intersection: 300 units to
     // each side from the outer one, 150 up and down from the inner one.
-    Image(inner->GetNode(), {0, 0}, {1800, 1800}, {0, 1, 0, 1});
+    Image(inner, {0, 0}, {1800, 1800}, {0, 1, 0, 1});
     Draw();
     EXPECT_EQ(At(0, 0).G, 255);
     EXPECT_EQ(At(250, 100).G, 255);
@@ -148,7 +168,7 @@
     EXPECT_EQ(At(-300, 0).R, 0);
 
     // The group sits on the image's own node and fades that graphic too, not just children.
-    a->GetNode()->AddComponent<UICanvasGroup>()->Alpha = 0.5f;
+    Fade(a->GetNode(), 0.5f);
     Draw();
     EXPECT_EQ(canvas->LastFrame().MeshesRebuilt, 0);
     EXPECT_NEAR(At(-500, 0).R, 128, 2);
@@ -174,22 +194,18 @@
 }
 
 TEST_F(UICanvasRenderTest, PlainGraphicDrawsItsColourOverAnyBoundTexture) {
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    auto tex = Texture::FromPixels(1, 1, red);
+    auto tex = SolidTexture(1, 1, Opaque(255, 0, 0));
     // Drawn first, so the red texture may still be bound when the plain graphic's turn comes.
     // Green multiplied by that red would come out black.
     Image(Root(), {-300, 0}, {120, 120}, {1, 1, 1, 1}, tex);
-    UIRect* r = UIRect::Create(Root(), "Plain");
-    r->SizeDelta = {120, 120};
-    r->AnchoredPosition = {300, 0};
-    r->GetNode()->AddComponent<UIGraphic>()->SetColor({0, 1, 0, 1});
-    Draw();
-    EXPECT_EQ(At(300, 0), (Image::Pixel{0, 255, 0, 255}));
+    Node* plain = RectNode(Root(), "Plain", {300, 0}, {120, 120});
+    plain->AddComponent<UIGraphic>()->SetColor({0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(At(300, 0), Opaque(0, 255, 0));
 }
 
 TEST_F(UICanvasRenderTest, DifferentTexturesSplitBatchesInDrawingOrder) {
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    auto tex = Texture::FromPixels(1, 1, red);
+    auto tex = SolidTexture(1, 1, Opaque(255, 0, 0));
     Image(Root(), {-400, 0}, {200, 200}, {1, 1, 1, 1});
     Image(Root(), {-300, 0}, {200, 200}, {1, 1, 1, 1}, tex);
     Image(Root(), {-200, 0}, {200, 200}, {1, 1, 1, 1});
@@ -198,15 +214,14 @@
     // the third beneath the red one.
     EXPECT_EQ(canvas->LastFrame().Batches, 3);
     // The last drawn (white) lies over the red one where they overlap.
-    EXPECT_EQ(At(-250, 0), (Image::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(-250, 0), Opaque(255, 255, 255));
     // Here the red image covers the first white one, since -350 is within both and left of the
     // third.
-    EXPECT_EQ(At(-350, 0), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(-350, 0), Opaque(255, 0, 0));
 }
 
 TEST_F(UICanvasRenderTest, PreserveAspectCentresThePicture) {
-    const std::vector<uint8_t> pixels(2 * 1 * 4, 255);
-    auto wide = Texture::FromPixels(2, 1, pixels);
+    auto wide = SolidTexture(2, 1, Opaque(255, 255, 255));
     UIImage* img = Image(Root(), {0, 0}, {600, 600}, {1, 1, 1, 1}, wide);
     img->SetPreserveAspect(true);
     Draw();
@@ -222,9 +237,8 @@
     std::string error;
     Font* font = FontLibrary::Shared().Get("Body", error);
     ASSERT_NE(font, nullptr) << error;
-    UIRect* r = UIRect::Create(Root(), "Label");
-    r->SizeDelta = {1200, 300};
-    auto* text = r->GetNode()->AddComponent<UIText>();
+    Node* label = RectNode(Root(), "Label", {0, 0}, {1200, 300});
+    auto* text = label->AddComponent<UIText>();
     text->SetFont(font);
     text->SetFontSize(240);
     text->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
@@ -234,10 +248,10 @@
     text->SetColor({1, 1, 0, 1});
     Draw();
     ASSERT_TRUE(text->Error().empty()) << text->Error();
-    EXPECT_EQ(At(0, 0), (Image::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(At(0, 0), Opaque(255, 255, 0));
     // The rectangle ends 150 units above the centre, so this point is far outside the label.
     EXPECT_EQ(At(0, 400).R, 0);
-    r->GetNode()->AddComponent<UICanvasGroup>()->Alpha = 0.5f;
+    Fade(label, 0.5f);
     Draw();
     EXPECT_NEAR(At(0, 0).R, 128, 3);
 }
